The hint for a failed TLS handshake tells users to set WENDAX_CA_CERT_FILE or WENDAX_PLAINTEXT=1 even when that variable already has a value. Someone who pointed it at the wrong file, or wrote a value that leaves TLS on, learns nothing from it. When the variable is already set, the hint should also show its current value and say what to make of it.

`TlsHandshakeHint` returns one of two fixed texts. `kUntrustedHint` ends in "set WENDAX_CA_CERT_FILE", and `kNoTlsHint` ends in "set WENDAX_PLAINTEXT=1". Neither branch looks at the environment, so the advice is the same whether or not the user has followed it. That is good advice for a first failure, but it misleads in the second most likely situation, where the variable is set and its value is the mistake: a stale path, the wrong CA file, or a word where the hint asks for 1.

The hint is the right place to solve this, because `MakeStatusFromRpcError` puts it after the RPC's message, and so the user reads it next to the failure. Writing the value to a log instead would separate it from the error it explains. I also want to keep both existing texts whole and append to them, rather than write alternative sentences. Anyone who searches messages for the variable names or for the present wording then still finds them, and with the variable unset the result is exactly today's text.

Take a status whose message is "SSL handshake failed: certificate verify failed", with WENDAX_CA_CERT_FILE set to /etc/wendax/ca.pem. Today the hint ends at "set WENDAX_CA_CERT_FILE". With the new lines it continues with (now set to "/etc/wendax/ca.pem": check that this file holds the service's CA certificate). For a peer without TLS and WENDAX_PLAINTEXT set to true, the hint ends today at "set WENDAX_PLAINTEXT=1", and it will continue with (now set to "true": it did not turn TLS off for this connection).

The remarks have to claim no more than the status proves. A verification failure does not prove that the file lacks the right CA, since the client may have been configured in some other way, so that remark only asks for a check. The plaintext remark can be firmer: a TLS handshake took place, so whatever the variable holds did not switch TLS off. That stays true even when the value is 1, for example because the variable was set after the connection was configured. The word "now" matters for the same reason, as `std::getenv` reads the variable when the hint is built, not when the channel was created. An empty value tells the user nothing, so I treat it like an unset variable. Both variables hold ordinary settings, a path and a switch, so repeating them in an error message should be harmless.

The two branches differ only in the hint, the variable and the remark, so one small helper in the unnamed namespace serves both, and `<cstdlib>` is needed for `std::getenv`. The signature stays, and a status that matches neither branch still gets an empty string. A test should pin down, for each variable, that an unset or empty value yields the present text, and that a set value appears in quotes after that text. It should restore the environment afterwards, so that other tests of the hint do not depend on their order.

@@ -1,6 +1,7 @@
 // Conversion of gRPC call results into `Status`, with a hint for a failed
 // TLS handshake.
 #include "wendax/cloud/internal/grpc_status.h"
+#include <cstdlib>
 #include <initializer_list>
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -50,11 +51,31 @@
     "the endpoint does not speak TLS: for a local emulator in plaintext, set "
     "WENDAX_PLAINTEXT=1";
 
+// `hint`, which ends by telling the user to set `variable`, followed by the
+// value that the variable has already and by `remark` about that value.
+// Without this, a user who has set the variable is told to do what is done.
+// Just `hint` when the variable is unset or empty.
+std::string HintWithCurrentValue(char const* hint, char const* variable,
+                                 char const* remark) {
+  char const* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return hint;
+  return absl::StrCat(hint, " (now set to \"", value, "\": ", remark, ")");
+}
+
 }  // namespace
 
 std::string TlsHandshakeHint(Status const& status) {
-  if (ShowsUntrustedCertificate(status)) return kUntrustedHint;
-  if (ShowsPeerWithoutTls(status)) return kNoTlsHint;
+  if (ShowsUntrustedCertificate(status)) {
+    return HintWithCurrentValue(
+        kUntrustedHint, "WENDAX_CA_CERT_FILE",
+        "check that this file holds the service's CA certificate");
+  }
+  if (ShowsPeerWithoutTls(status)) {
+    // The handshake itself shows that the value left TLS on.
+    return HintWithCurrentValue(
+        kNoTlsHint, "WENDAX_PLAINTEXT",
+        "it did not turn TLS off for this connection");
+  }
   return {};
 }
 
